The batch mode of `at` is checked against single points only without flags and with `--detail --derivative` together. A fault that shows up with just one of the two flags could slip through there. Please have the batches compared under `--detail` alone and `--derivative` alone too, with failures naming the flags used, and pin exact output for `--derivative` batches containing an unreadable X or a point without a value.

`AnswersEachLineAsItsPointAlone` goes through `flag_sets`, which holds two entries: the empty set, and `--detail` with `--derivative`. Each flag changes what an answer line contains, so there are four possible line shapes, and this test covers two of them. If the batch code wrote the derivative field wrongly only when the detail fields are absent, neither entry would reveal it. The gap is in the test data, so the program itself needs no change.

The direct remedy is to list all four combinations in `flag_sets`. The loop already builds `arguments` from `flags`, so a further entry needs no new logic there. The trace text does need attention, because it only asks whether `flags` is empty. With `{"--derivative"}` the present expression would report "--detail --derivative", which would send the reader of a failure to the wrong command. I therefore build the trace from the flags themselves: `{"--derivative"}` gives "--derivative", the pair gives "--detail --derivative" as before, and the empty set still gives "no flags". Writing a separate test for each flag would only repeat the loop body.

Comparing a batch with single runs has a limit: if both are wrong in the same way, they still agree. So I also want a few literal expectations in the case table, next to the existing `--derivative` batch, whose expected output is `1\t2`, `4\t4`, `3\t` and `3\t0`. That case ends with status 0, so it says nothing about a line that fails. With `--derivative` and the input `1\tx^2`, `abc\tx^3`, `2\t`, the output should be `1\t2`, an empty line and `4\t4`, with a message for Zeile 2 and status 2. The final `4` also shows that the rejected line does not replace the remembered expression, since `x^3` at 2 would give 8.

The empty line for an unreadable X must be kept apart from the answer for a point that has no value. For `-1\tsqrt(x)` followed by `1\t`, the first answer is a lone TAB, because both the value and the derivative are empty but the field separator remains. The second is `1\t0.5`, and the status is 1. Together these two cases pin the difference between `\n` and `\t\n`, which a reader of the output needs in order to tell a rejected line from an undefined point. A third case uses both flags, so that the derivative is fixed as the last field after the substituted text, while the bad line still has no fields at all.

The price is more program starts, because the expected output for each flag set probably comes from separate single runs. That should roughly double the work of this one test, which seems acceptable for covering every combination of the two flags. I keep `--detail` before `--derivative` and do not test the reverse order, since flag order is a matter of argument parsing and not of how batch lines are answered.

@@ -102,6 +102,28 @@
      "1\t2\n4\t4\n3\t\n3\t0\n",
      "",
      0},
+    // A bad line has no fields, not even an empty f', and its expression is not remembered.
+    {"BatchDerivativeLineWithoutANumber",
+     {"at", "--derivative"},
+     "1\tx^2\nabc\tx^3\n2\t\n",
+     "1\t2\n\n4\t4\n",
+     "schnittpunkt-cli at: Zeile 2: X ist keine Zahl: \"abc\"\n",
+     2},
+    // A point without a value keeps its TAB.
+    {"BatchDerivativeWhereNoValue",
+     {"at", "--derivative"},
+     "-1\tsqrt(x)\n1\t\n",
+     "\t\n1\t0.5\n",
+     "",
+     1},
+    {"BatchDerivativeAfterTheDetail",
+     {"at", "--detail", "--derivative"},
+     "1\tx^2\nabc\t\n2\t\n",
+     "1\t0\t3ff0000000000000\t(1)^2\t2\n"
+     "\n"
+     "4\t0\t4010000000000000\t(2)^2\t4\n",
+     "schnittpunkt-cli at: Zeile 2: X ist keine Zahl: \"abc\"\n",
+     2},
 };
 INSTANTIATE_TEST_SUITE_P(At, CliOutput, ::testing::ValuesIn(kAtCases), case_name);
 
@@ -276,9 +298,13 @@
 class AtBatch : public ::testing::TestWithParam<Batch> {};
 
 TEST_P(AtBatch, AnswersEachLineAsItsPointAlone) {
-    const std::vector<std::vector<std::string>> flag_sets = {{}, {"--detail", "--derivative"}};
+    // Each flag adds fields of its own, so every combination is a line of another shape.
+    const std::vector<std::vector<std::string>> flag_sets = {
+        {}, {"--detail"}, {"--derivative"}, {"--detail", "--derivative"}};
     for (const auto& flags : flag_sets) {
-        SCOPED_TRACE(flags.empty() ? "no flags" : "--detail --derivative");
+        std::string trace;
+        for (const std::string& flag : flags) trace += (trace.empty() ? "" : " ") + flag;
+        SCOPED_TRACE(trace.empty() ? "no flags" : trace);
         std::vector<std::string> arguments{"at"};
         arguments.insert(arguments.end(), flags.begin(), flags.end());
         const CliResult batch = run_cli(arguments, batch_input(GetParam().lines));
